When a thread finishes or withdraws a job itself, the job stays in the scheduler's queue until a worker or a helping thread happens to pop it. While workers are busy, such finished jobs use up the limited room of their kind, so `hand_over` turns away new work although little or nothing is really waiting. Everything those jobs hold also stays in memory. Finished jobs should not cost new jobs their place, should be released promptly where that is cheap, and should not each cost a separate turn at the lock. Waiting jobs must keep their order.

A job has two ways to its end: a worker takes it, or the thread that needs it takes it first in `complete` or `withdraw`. Only the worker's way, and the helping in `help`, goes through the queue. When `complete` succeeds with `job.take()`, it runs the job and never touches the queue, so the queue keeps its `shared_ptr` to a job that is already over. `withdraw` does the same after it stores `Job::kDone`.

Such an entry leaves only when `next_job` or `help` pops it. If the workers are busy with long jobs, or no thread could be started, that may take very long. Until then the entry counts in `room()`, and `hand_over` refuses jobs on the strength of that number. It also keeps the job object alive with everything the job has gathered.

The background queue shows it best, because its ring holds `kBackgroundRoom`, which is 64. Suppose every worker is busy, 64 background jobs are handed over, and the caller then completes all 64 itself. The next `hand_over` of one background job with `Placement::kFirst` computes `before` as 1 and `room` as 0. The decrement gives 0, the test `0 >= 0` holds, the job is skipped and the result is 0. Nothing is waiting, yet the new job never reaches a worker.

The pops have a milder form of the same problem. `next_job` returns whatever stands at the front, done or not, so each finished entry costs a worker one full turn at `mutex_`. `help` also pops a finished entry, fails to take it and returns true, and `complete` must then ask again. The results are right, but the lock is taken once per entry for no work.

The first remedy that suggests itself is to remove a job from the queue at the moment it is completed, wherever it stands. That needs a search under the lock on each completion, and the reading queue holds up to `kReadingRoom`, or 4096, entries. I prefer to do the cheap part at completion and the thorough part only when room is actually short.

The cheap part looks at the front only. After this thread has run or withdrawn a job, I take finished jobs off the front of its queue until the first one that is not done, and put that one back at the front. The callers mostly complete jobs in the order in which they hand them over: the examiner goes through its slices in sequence, for instance. So the job just finished is probably at or near the front, and it is released at once.

The price is one more acquisition of `mutex_` in `complete` and `withdraw` when the calling thread took the job itself. That section is a few instructions long in the usual case, and a job is much larger than that. When `most_workers_` is 0 nothing is ever queued, because `hand_over` returns early, so I skip the lock there.

The thorough part belongs in `hand_over`. If more jobs of a kind arrive than `room()` allows, I rotate that queue once: each entry is popped, finished ones are set aside, and the others are pushed to the back. After exactly as many steps as there were entries, the unfinished ones stand in their old order. The number of entries is the constant room of the kind minus `room()`, so the queue class needs nothing new.

Take the same queue with the first of 64 jobs still waiting and the other 63 done, and hand over two more background jobs. At present `room()` is 0 and neither is offered. With the rotation, 2 exceeds 0, 64 entries are examined, 63 leave, and `room()` becomes 63. Both jobs are offered and the result is 2. The front-only release could not have helped here, since the waiting job blocks it, which is why I want both parts.

Letting go of a job must not happen under the lock. The last `shared_ptr` may free a good deal of memory, or run a destructor that I know nothing about here, and today popped jobs die after the lock is given back. I keep that by gathering finished jobs in an object declared before the `lock_guard`, so that it is destroyed after the guard. For the pops and the front release a fixed array of 16 is enough. When it is full, the pop returns the next entry whatever its state, and `take()` sorts it out as it does now.

The rotation can set aside thousands of jobs, which is too much for an array on a worker's 256 KiB stack, so it uses a vector that reserves its space beforehand. If the reservation throws `std::bad_alloc`, the queue is left alone and the jobs beyond the room are not offered, exactly as today. Allocating under the lock is not ideal, but it happens only when room is short, and `hand_over` already allocates workers under it. A queue full of jobs that really wait is rotated in vain on each such call; I accept that, as the work is bounded by the room.

The filter tests `done()` and not whether the job has been taken. A job that another thread is running at this moment may therefore still be popped, and the later `take()` fails for it, as it does at present. That keeps the claim itself outside the lock. For `help`, false now also covers a queue in which only finished jobs were left; `complete` then goes on to wait for its own job, which is right, because there was nothing to help with.

I also move the count of reading jobs in front of the lock, because both placements now need it for the room test. The order of the jobs handed over, the preference of workers for background work and the rule for which jobs are left out when room is short all stay as they are. What a caller can notice is that `hand_over` may return a larger number than before, and that finished jobs may be destroyed on the thread that completes, withdraws or hands over.

A test should hold the workers with a blocking job, fill the background queue, complete all but the first job from the test thread, and check that two further jobs are both offered. A second one should check order: with finished jobs scattered among waiting ones, the waiting ones run in the sequence in which they were queued. A third can keep a `weak_ptr` to a job that is completed from the front of the queue, drop the test's own pointer, and expect it to have expired while the worker is still blocked. A queue full of unfinished jobs must still refuse more.

@@ -1,5 +1,6 @@
 #include "platform/posix/scheduler.h"
 
+#include <array>
 #include <csignal>
 #include <new>
 
@@ -12,6 +13,65 @@
 constexpr std::size_t kReadingRoom = 4096;
 constexpr std::size_t kBackgroundRoom = 64;
 constexpr std::size_t kWorkerStack = std::size_t{256} * 1024;
+// Done jobs that one turn at the lock passes over at the front of the queues.
+constexpr std::size_t kDoneAtOnce = 16;
+
+// A job done by the thread that needed it stays in its queue until someone
+// takes it out. Those taken out are gathered here under the lock and let go
+// of after it, since freeing what a job holds may take long: declare this
+// before the lock.
+struct DoneJobs {
+  std::array<std::shared_ptr<Job>, kDoneAtOnce> jobs;
+  std::size_t count = 0;
+};
+
+// Takes the first job that is not done off `queue`, and the done ones before
+// it into `passed`; null when none is left. Once `passed` is full, the next
+// job is returned whatever its state: taking it then fails, no more.
+template <typename Queue>
+std::shared_ptr<Job> pop_waiting(Queue& queue, DoneJobs& passed) {
+  while (!queue.empty()) {
+    std::shared_ptr<Job> job = queue.pop_front();
+    if (passed.count == passed.jobs.size() || !job->done()) return job;
+    passed.jobs[passed.count++] = std::move(job);
+  }
+  return nullptr;
+}
+
+// Lets go of the done jobs at the front of `queue`, up to the first that is
+// not done. Jobs are mostly completed in the order they were handed over, so
+// this finds the one just done without a search.
+template <typename Queue>
+void release_done(SpinMutex& mutex, Queue& queue) {
+  std::size_t released = 0;
+  do {
+    DoneJobs passed;
+    std::lock_guard lock(mutex);
+    if (std::shared_ptr<Job> job = pop_waiting(queue, passed)) queue.push_front(std::move(job));
+    released = passed.count;
+  } while (released == kDoneAtOnce);
+}
+
+// Moves every done job of `queue`, which holds `held` jobs, into `swept`,
+// wherever it stands; the others keep their order. Without memory for that
+// the queue stays as it is.
+template <typename Queue>
+void sweep_done(Queue& queue, std::size_t held, std::vector<std::shared_ptr<Job>>& swept) {
+  try {
+    swept.reserve(swept.size() + held);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Once around the ring: what is not done goes to the back, in turn.
+  for (; held > 0; --held) {
+    std::shared_ptr<Job> job = queue.pop_front();
+    if (job->done()) {
+      swept.push_back(std::move(job));
+    } else {
+      queue.push_back(std::move(job));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,16 +149,26 @@
 
 std::size_t Scheduler::hand_over(std::span<const std::shared_ptr<Job>> jobs, Placement placement) {
   if (jobs.empty() || most_workers_ == 0) return 0;
+  std::size_t reading = 0;
+  for (const std::shared_ptr<Job>& job : jobs)
+    reading += job->kind() == JobKind::kReading ? std::size_t{1} : std::size_t{0};
+  const std::size_t background = jobs.size() - reading;
+  std::vector<std::shared_ptr<Job>> swept;  // let go of after the lock
   std::lock_guard lock(mutex_);
   if (stopping_) return 0;
+  // Where room is short, jobs that are done already make way. The whole
+  // queue is gone through for that, so not unless it is needed.
+  if (reading > reading_.room()) {
+    sweep_done(reading_, kReadingRoom - reading_.room(), swept);
+  }
+  if (background > background_.room()) {
+    sweep_done(background_, kBackgroundRoom - background_.room(), swept);
+  }
   std::size_t offered = 0;
   if (placement == Placement::kFirst) {
     // The first of them ends up at the front; those of a kind beyond its
     // room are the last of that kind.
-    std::size_t reading = 0;
-    for (const std::shared_ptr<Job>& job : jobs)
-      reading += job->kind() == JobKind::kReading ? std::size_t{1} : std::size_t{0};
-    std::size_t before[] = {reading, jobs.size() - reading};  // of each kind, before the one at hand
+    std::size_t before[] = {reading, background};  // of each kind, before the one at hand
     const std::size_t room[] = {reading_.room(), background_.room()};
     for (std::size_t i = jobs.size(); i-- > 0;) {
       const std::size_t kind = jobs[i]->kind() == JobKind::kReading ? 0 : 1;
@@ -138,6 +208,8 @@
 void Scheduler::complete(Job& job) {
   if (job.take()) {
     job.run_to_end();
+    // Its place in the queue, if it had one, is of no use any more.
+    if (most_workers_ > 0) release_done(mutex_, queue_of(job.kind()));
   } else {
     // A worker has it: rather than wait, do reading that waits for a
     // worker, until it is done or none is left. Never background work,
@@ -155,6 +227,7 @@
 void Scheduler::withdraw(Job& job) {
   if (job.take()) {
     job.state_.store(Job::kDone, std::memory_order_release);
+    if (most_workers_ > 0) release_done(mutex_, queue_of(job.kind()));
     return;
   }
   while (job.state_.load(std::memory_order_acquire) != Job::kDone) {
@@ -165,11 +238,11 @@
 bool Scheduler::help(JobKind kind) {
   std::shared_ptr<Job> next;
   {
+    DoneJobs passed;
     std::lock_guard lock(mutex_);
-    Queue& queue = queue_of(kind);
-    if (queue.empty()) return false;
-    next = queue.pop_front();
-  }
+    next = pop_waiting(queue_of(kind), passed);
+  }
+  if (!next) return false;
   if (next->take()) next->run_to_end();
   return true;
 }
@@ -177,10 +250,11 @@
 std::shared_ptr<Job> Scheduler::next_job(Worker& worker) {
   for (;;) {
     {
+      DoneJobs passed;  // let go of before the worker sleeps
       std::lock_guard lock(mutex_);
       if (stopping_) return nullptr;
-      if (!background_.empty()) return background_.pop_front();
-      if (!reading_.empty()) return reading_.pop_front();
+      if (std::shared_ptr<Job> job = pop_waiting(background_, passed)) return job;
+      if (std::shared_ptr<Job> job = pop_waiting(reading_, passed)) return job;
       idle_.push_back(&worker);
     }
     worker.wake.acquire();
